A coupling file is only understood when each row starts at its diagonal, so that the rows get shorter towards the end. Other programs often write the symmetric block of a node as a full square matrix or as its lower triangle. Today such a file draws warnings about the number of values, and its numbers still enter the stiffness in the wrong positions. Both layouts should be read correctly without a value-count warning. A full matrix whose two halves disagree should be reported, with the upper half counting. Files in the present layout must give the same results as before.

The row loop in `Koppeldatei_lesen` knows exactly one layout. It computes `n = nFG_Knoten - r + 1` for row r, warns when the row has another number of values, and then puts value i into band column i or into `M[r][r + i - 1]`. The first value of each row is therefore always taken as the diagonal term, whatever the file really contains.

That assumption goes wrong for the two other usual ways of writing a symmetric block. In a full square matrix and in a lower triangle, every row starts in column 1. From row 2 on, the first value is then an off-diagonal term, yet the loop stores it on the diagonal. The function warns about the counts, but it carries on and returns 1, so the analysis runs with a stiffness nobody wrote down.

Take three degrees of freedom and the full matrix with rows 100 0 40, 0 200 0 and 40 0 50. Row 1 is read correctly. Row 2 expects two values and takes 0 and 200, so the second diagonal term becomes 0 and the coupling between directions 2 and 3 becomes 200. Row 3 takes only 40, so the third diagonal term is 40 instead of 50. The user sees two warnings, one saying 3 instead of 2 values and one saying 3 instead of 1.

The same block as a lower triangle has the rows 100, then 0 200, then 40 0 50. Rows 1 and 3 are warned of, but row 2 has two values, which is exactly what the loop expects there, so it is misread without any hint. The first row also loses its coupling term, because the missing values count as 0 and the 40 in row 3 lands on the diagonal. With the new reading, both files give 100, 200 and 50 on the diagonal and 40 between directions 1 and 3, with no warning.

The number of values per row is enough to tell the layouts apart. With three degrees of freedom the counts are 3-2-1, 1-2-3 and 3-3-3, and with six they differ just as clearly. I therefore need no keyword in the file and no extra input on the block line. `Blockform_erkennen` compares all rows against each layout and accepts one only when every row fits.

I considered choosing the layout that fits most rows, so that a square matrix with one short row would also be recognised. I decide against it, because that would change the meaning of faulty files on partial evidence. A file that fits no layout completely stays with the upper triangle and gets the same row warnings, with the same text and the same zeros for missing values. The upper triangle is also tested first, so a correct file of today can never be taken for something else.

A full matrix carries every off-diagonal value twice, and the band stores only one triangle. If the two halves disagree, something has to win, and the user has to know. I let the upper half count, because that is the half the band holds. The function keeps its habit of warning and going on rather than refusing the file, so the return value stays 1. Averaging the two values would be the other option, but it produces a number that appears nowhere in the file.

The symmetry test needs a tolerance, since a matrix condensed by another program carries rounding noise. Comparing the pair only with itself is too strict: 1e-10 against -3e-11 would be a difference of more than 100 percent. I therefore measure the difference against the largest of the two magnitudes and the geometric mean of the two diagonal terms, times 1e-6. The geometric mean has the unit of the coupling term, which matters because translations and rotations are mixed in one block.

In the example above, a -40 in row 3, column 1 against the 40 in row 1, column 3 differs by 80, while the limit is about 7e-5, so the warning appears and 40 is used. It names both positions and both values. It stops at the first pair that disagrees, because a matrix with a systematic sign error would otherwise open up to fifteen boxes for six degrees of freedom.

Structurally, I separate finding the layout, checking it and storing the values. `Block_aus_Zeilen` fills a complete symmetric `Knotenblock`, and only after that does the function decide between band and `M`. At present the two targets are served inside the innermost loop, and adding two more layouts there would multiply the branches. With one block in between, flag 0 and flag 1 cannot read the same file differently. That matters because assembly uses flag 0, while the 3D frame analysis and the coupling lists use flag 1.

For the band I add the upper half of the block through `Band_addieren`, which sits right beside the new helper. It applies the same width condition as the loop, since j - r + 1 is the band column i used today. It additionally checks the column against `nFrGr`, which makes no difference as long as all degrees of freedom of a node are numbered consecutively, as the present code already assumes. The values arrive row by row from the diagonal in the same order, zeros included, so the sums for a file in the present layout stay the same.

The order of the earlier steps stays as it is. The file is read first, the missing degrees of freedom are reported next, and only then are the rows judged. A node without degrees of freedom can still be read with flag 1. When there is no band, flag 0 still shows the row warnings and returns 1 without storing anything. For flag 1, exactly the entries from 1 to `nFG_Knoten` are written in both directions, as today.

`Koppeldatei_Werte_lesen` promises a fixed number of rows, and the warning on the count per row only makes sense because rows of other lengths get through it, so the two new layouts should reach this function unchanged. The block parser for the LINK line uses the same reader. It probably does not look at the row lengths itself, but that still has to be checked, because a complaint there would remain for the new layouts. The comment on that reader describes only the upper triangle, which remains the documented standard form.

A test should read the same block in all three layouts with flag 1, for three and for six degrees of freedom, and expect identical matrices and no messages. A second case should give a full matrix with one disagreeing pair and expect one warning and the upper value. A third should take an upper triangle with one short row and pin the present warning text and the zero. With flag 0, the band after a full matrix should equal the band after the corresponding upper triangle, which also proves that no coupling term is added twice.

@@ -2,6 +2,7 @@
 #include "analysis/Federn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 double KoppelMatrix[7][7] = {};
 
 namespace {
+
+// The ways a coupling file may write the symmetric block of a node, told apart by the number of
+// values in its rows: with three degrees of freedom 3-2-1, 1-2-3 and 3-3-3. Only the rows of the
+// upper triangle start at the diagonal, the others start in column 1.
+enum class Blockform { Dreieck_oben, Dreieck_unten, Vollmatrix };
+
+// Rows of a coupling file as read, both indices from 0.
+using Wertzeilen = std::vector<std::vector<double>>;
+
+// Stiffness block of one node, [1..nFG_Knoten][1..nFG_Knoten], filled on both sides of the diagonal.
+using Knotenblock = std::array<std::array<double, 7>, 7>;
+
+// Mirrored values of a full matrix may differ by this fraction of their reference value before
+// the matrix counts as not symmetric; other programs write their rounding noise into the file.
+constexpr double Symmetrie_Toleranz = 1e-6;
 
 // Offset 0..2 of a one-way spring letter in the spring step, -1 for none.
 int Federversatz(int a) {
@@ -54,6 +70,13 @@
   // cover every coupled pair before anything is added.
   if (i < 1 || j > nFrGr || j - i + 1 > nBand) return;
   Band_eintragen(i, j - i + 1, k);
+}
+
+// Adds the block of the node whose first degree of freedom is g. Only the upper half is passed on,
+// because the band holds each coupled pair once.
+void Block_addieren(int g, const Knotenblock &K) {
+  for (int r = 1; r <= nFG_Knoten; ++r)
+    for (int j = r; j <= nFG_Knoten; ++j) Band_addieren(g + r - 1, g + j - 1, K[r][j]);
 }
 
 // First degree of freedom of a node, 0 when the node carries none.
@@ -169,11 +192,101 @@
     }
 }
 
+namespace {
+
+// Number of values row r has in the given form. With six degrees of freedom row 1 of the upper
+// triangle has 6 values and row 6 has one; in the lower triangle it is the other way round.
+int Werte_je_Zeile(Blockform Form, int r) {
+  switch (Form) {
+    case Blockform::Dreieck_unten:
+      return r;
+    case Blockform::Vollmatrix:
+      return nFG_Knoten;
+    default:
+      return nFG_Knoten - r + 1;
+  }
+}
+
+// A form is accepted only when every row fits it. A file that fits none is taken as the upper
+// triangle, and Zeilenlaengen_pruefen then names its faulty rows.
+Blockform Blockform_erkennen(const Wertzeilen &Zeilen) {
+  for (const Blockform Form : {Blockform::Dreieck_oben, Blockform::Dreieck_unten, Blockform::Vollmatrix}) {
+    bool passt = true;
+    for (int r = 1; r <= nFG_Knoten && passt; ++r)
+      passt = static_cast<int>(Zeilen[r - 1].size()) == Werte_je_Zeile(Form, r);
+    if (passt) return Form;
+  }
+  return Blockform::Dreieck_oben;
+}
+
+// Warns of every row whose number of values does not fit the upper triangle.
+void Zeilenlaengen_pruefen(const Wertzeilen &Zeilen, const std::vector<std::string> &Texte, int k) {
+  for (int r = 1; r <= nFG_Knoten; ++r) {
+    const int n = Werte_je_Zeile(Blockform::Dreieck_oben, r);
+    const int Anzahl = static_cast<int>(Zeilen[r - 1].size());
+    if (Anzahl == n) continue;
+    Meldung_zeigen(Meldung_Warnung, Texte[r - 1],
+                   "Die Koppel-Datei am Knoten " + std::to_string(KoppelKnotI[k]) + " hat in Zeile " +
+                       std::to_string(r) + " " + std::to_string(Anzahl) + " statt " + std::to_string(n) +
+                       " Werte; fehlende Werte zählen 0. Bitte die Koppel-Datei prüfen.");
+  }
+}
+
+std::string Zahltext(double v) {
+  char Puffer[40];
+  std::snprintf(Puffer, sizeof Puffer, "%.10g", v);
+  return Puffer;
+}
+
+// Warns of the first pair of mirrored values in a full matrix that do not agree. One message is
+// enough: a matrix with a systematic fault would otherwise open a box for every pair.
+void Symmetrie_pruefen(const Wertzeilen &Zeilen, const std::vector<std::string> &Texte, int k) {
+  for (int r = 2; r <= nFG_Knoten; ++r)
+    for (int j = 1; j < r; ++j) {
+      const double unten = Zeilen[r - 1][j - 1], oben = Zeilen[j - 1][r - 1];
+      // The geometric mean of the two diagonal terms has the unit of the coupling term, so noise
+      // in a term that should be 0 is measured against the stiffness it belongs to.
+      const double Diagonale =
+          std::sqrt(std::fabs(Zeilen[r - 1][r - 1])) * std::sqrt(std::fabs(Zeilen[j - 1][j - 1]));
+      const double Bezug = std::max({std::fabs(unten), std::fabs(oben), Diagonale});
+      if (std::fabs(oben - unten) <= Symmetrie_Toleranz * Bezug) continue;
+      const std::string sr = std::to_string(r), sj = std::to_string(j);
+      Meldung_zeigen(Meldung_Warnung, Texte[r - 1],
+                     "Die Koppel-Datei am Knoten " + std::to_string(KoppelKnotI[k]) +
+                         " ist nicht symmetrisch: Zeile " + sr + ", Spalte " + sj + " hat " +
+                         Zahltext(unten) + ", Zeile " + sj + ", Spalte " + sr + " hat " + Zahltext(oben) +
+                         ". Die Werte oberhalb der Diagonale zählen. Bitte die Koppel-Datei prüfen.");
+      return;
+    }
+}
+
+// The full symmetric block from the rows of any form. Values missing in a row stay 0, surplus
+// ones are left out.
+Knotenblock Block_aus_Zeilen(const Wertzeilen &Zeilen, Blockform Form) {
+  Knotenblock K = {};
+  for (int r = 1; r <= nFG_Knoten; ++r) {
+    const std::vector<double> &Z = Zeilen[r - 1];
+    const int Versatz = Form == Blockform::Dreieck_oben ? r - 1 : 0;
+    const int Anzahl = std::min(static_cast<int>(Z.size()), Werte_je_Zeile(Form, r));
+    for (int i = 1; i <= Anzahl; ++i) {
+      const int j = i + Versatz;
+      // Below the diagonal a full matrix only repeats what an earlier row has set already.
+      if (Form == Blockform::Vollmatrix && j < r) continue;
+      K[r][j] = K[j][r] = Z[i - 1];
+    }
+  }
+  return K;
+}
+
+}  // namespace
+
+// The file may hold the upper triangle, the lower triangle or the full matrix of the block.
 int Koppeldatei_lesen(int Flag, double M[7][7], int k) {
   if (k < 1 || k > nLink || static_cast<size_t>(k) >= KoppelDatei.size()) return 0;
   const std::filesystem::path Pfad = Datei_zur_Eingabe(KoppelDatei[k]);
-  // The same data-only reader as the LINK line: numbers, no formulas, row count checked.
-  std::vector<std::vector<double>> Zeilen;
+  // The same data-only reader as the LINK line: numbers, no formulas, row count checked. The
+  // number of values in each row is judged below, where it decides the form of the block.
+  Wertzeilen Zeilen;
   std::vector<std::string> Texte;
   std::string Fehler;
   if (KoppelDatei[k].empty() || !Koppeldatei_Werte_lesen(Pfad, nFG_Knoten, Zeilen, Fehler, &Texte)) {
@@ -189,28 +302,18 @@
                    " ohne Freiheitsgrade: nicht berücksichtigt");
     return 0;
   }
-  for (int r = 1; r <= nFG_Knoten; ++r) {
-    // Row r starts at its diagonal, so with six degrees of freedom row 1 has 6 values and row 6
-    // has one.
-    const int n = nFG_Knoten - r + 1;
-    const std::vector<double> &Z = Zeilen[r - 1];
-    const int Anzahl = static_cast<int>(Z.size());
-    if (Anzahl != n)
-      Meldung_zeigen(Meldung_Warnung, Texte[r - 1],
-                     "Die Koppel-Datei am Knoten " + std::to_string(KoppelKnotI[k]) + " hat in Zeile " +
-                         std::to_string(r) + " " + std::to_string(Anzahl) + " statt " + std::to_string(n) +
-                         " Werte; fehlende Werte zählen 0. Bitte die Koppel-Datei prüfen.");
-    for (int i = 1; i <= n; ++i) {
-      const double v = i <= Anzahl ? Z[i - 1] : 0.0;
-      if (Flag == 0) {
-        // The file row and the band row both start at the diagonal, so value i goes into band
-        // column i unchanged.
-        if (GesStMatrix && g + r - 1 <= nFrGr && i <= nBand) Band_eintragen(g + r - 1, i, v);
-      } else {
-        M[r][r + i - 1] = M[r + i - 1][r] = v;
-      }
-    }
-  }
+  const Blockform Form = Blockform_erkennen(Zeilen);
+  // The lower triangle needs no check: its row lengths fit, and it holds every value once.
+  if (Form == Blockform::Dreieck_oben) Zeilenlaengen_pruefen(Zeilen, Texte, k);
+  if (Form == Blockform::Vollmatrix) Symmetrie_pruefen(Zeilen, Texte, k);
+  // Band and matrix are filled from the same block, so both flags read a file alike.
+  const Knotenblock K = Block_aus_Zeilen(Zeilen, Form);
+  if (Flag == 0) {
+    if (GesStMatrix) Block_addieren(g, K);
+    return 1;
+  }
+  for (int r = 1; r <= nFG_Knoten; ++r)
+    for (int j = 1; j <= nFG_Knoten; ++j) M[r][j] = K[r][j];
   return 1;
 }
 
